In PasswordReveal, the rule for turning the hidden state into a field's echo mode, including the check for a missing one-line editor, is written out twice, in add() and in setHidden(). State that rule once, so that a late-added field and a toggled one cannot drift apart. Behaviour must stay the same.

PasswordReveal keeps one hidden state for several fields, and two of its methods push that state into a field. add() does it for the field it has just appended, and setHidden() does it for each field in fields_. Both contain the same check of lineEdit() and the same choice between QLineEdit::Password and QLineEdit::Normal. The comment in add() promises that a late field cannot differ from those already there, but today that holds only as long as both expressions are kept identical by hand.

I move the rule into a small function in the file's anonymous namespace, which takes the field and the hidden flag. Calling setHidden(hidden_) from add() would also remove the repetition, but it would set the echo mode of every earlier field again and run the button_ block for each added field. A private member would need a declaration in the header, and the rule uses no state of PasswordReveal beyond the flag, so a free function is enough.

The two null cases stay separate. A deleted field shows up as a null QPointer, which can happen only in the loop, so that check and its comment remain in setHidden(). A missing line editor means a multi-line field, which can reach either method, so that check belongs in the shared function. add() dereferences its argument without a check today, and it still expects a real field.

If hidden_ is false and a one-line field is passed to add(), its echo mode becomes Normal under the present lines and under the new ones. A following setHidden(true) gives Password in both versions. The recovery step adds two fields and then calls setHidden(), so it goes through both paths. A test should pin down a field added after setHidden(false), a toggle over several fields, a multi-line field that is left alone, and a field deleted before the toggle.

@@ -24,6 +24,14 @@
 
 namespace brivel {
 namespace {
+
+// Obscures the text of `field` or shows it. A multi-line field has no one-line editor and so no
+// echo mode; it is left as it is.
+void applyHidden(AppTextField* field, bool hidden) {
+  QLineEdit* editor = field->lineEdit();
+  if (!editor) return;
+  editor->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+}
 
 // The 36 px circle in the accent colour at 14 % with a phone sign.
 class ChipBadge final : public QWidget {
@@ -103,14 +111,14 @@
 void PasswordReveal::add(AppTextField* field) {
   fields_.append(field);
   // A field added late takes the present state, so it cannot differ from those already there.
-  if (field->lineEdit()) field->lineEdit()->setEchoMode(hidden_ ? QLineEdit::Password : QLineEdit::Normal);
+  applyHidden(field, hidden_);
 }
 
 void PasswordReveal::setHidden(bool hidden) {
   hidden_ = hidden;
   for (const QPointer<AppTextField>& field : fields_) {
     // A field may be deleted before this object; its QPointer is then null and it is skipped.
-    if (field && field->lineEdit()) field->lineEdit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    if (field) applyHidden(field, hidden);
   }
   if (button_) {
     // Icon and tooltip name what the next press does: the open eye while hidden, the crossed one
